The spill store tests check what a finished spill file contains, but not what happens once its readers let go of it. If a completed or truncated response stayed on disk, or kept its share of the byte budget, those tests would still pass, and a long-running store would slowly fill up. Please cover the release of spill files. A file must stay while a handle or a background result still holds it. Streamed and directly written files must disappear with their last handle, and the freed budget must be usable by later files.

Three stream tests in this suite stop at the moment the file is complete. `StreamsAResponseToDisk` compares the contents with the two events and checks that `queued_bytes` is back at 0, then it ends. The file and its charge are still live at that point, and nothing looks at them afterwards. The test with the 600,000-byte chunks and the one with the 65,537-byte chunk end the same way, after checking the length, the contents or the truncation flag.

That leaves half of the ownership rule unpinned on these paths. The header says that a file is removed from disk, and its bytes returned to the budget, when its last handle is released. If a writer thread kept a handle after finishing a stream, the file would stay on disk and `used_bytes` would never fall. The temporary directory is cleaned up when each test ends, so such a leak would leave no trace in a test result.

Take the small response as an example. Its two events are 9 bytes each, so the file holds 18 bytes. With the present checks, an implementation that never removes the file passes, because the last thing examined is the empty queue. With the new checks, `used_bytes` must still be 18 after the stream object is gone and the file must still exist. Once the test drops its own handle, the path must vanish and `used_bytes` must reach 0.

In the stream tests I call `stream.reset()` before assigning an empty `SpillFile` to `file`. Whether `finish()` moves the handle out of the stream or copies it is an internal matter, and a copy left inside the stream would keep the file alive. Dropping the stream first makes the test independent of that choice. It also lets the small-response test show that the stream's destruction does not take the file away from its reader.

Waiting is needed in those tests, because a writer thread also handles the file and probably drops its own handle slightly after waiters are woken. A direct check right after releasing the test's handle could therefore fail on correct code. The suite already has `eventually`, which polls a predicate with short sleeps, so I build a small helper on it, `released`. It requires both conditions at once: the path no longer exists and the store's `used_bytes` is 0. Checking them in one predicate also avoids relying on whether the unlink or the refund happens first.

The zero in `released` refers to the whole store, not to one file. That is right for the three stream tests, which each hold at most one charged file at that moment. A test with several charged files would need a different comparison, so the comment on the helper says that no other file may be charged. I prefer that to a parameter for the expected remainder, which none of these tests would use.

The exact rule deserves a test without threads, so that a failure points at the handle itself and not at the timing of a writer. `LastHandleRemovesTheFileAndReturnsItsBytes` writes 1,048,576 bytes through a `BudgetWriter` into a store whose maximum is the same number. The writer lives in its own block because it holds a copy of the handle. After the block, `used_bytes` must equal the maximum, and `reserve(next, 1)` for a second file must fail with nothing charged to it.

The same test then copies the handle and drops the original. The file must still exist, the charge must still be 1,048,576 and a single further byte must still be refused. When the copy goes too, the path must be gone and the charge must be 0 immediately, with no polling. Finally, `reserve(next, 1'048'576)` must succeed, which shows that the full amount came back and not just part of it. The second file is never created on disk, because only its accounting matters here.

The truncation test gains the end-to-end version of that last point. Its first response is cut to 600,000 bytes and marked truncated. After it is released, I stream another 600,000 bytes through the same store and expect a wait result of 600,000, no truncation and the right contents. This is the case an operator cares about: one oversized response must not shorten later ones after its file has been dropped. I assert the release with `ASSERT_TRUE`, because the second stream says nothing useful if the first charge is still held.

The queue-bound case is different, because its file has a length of 0. The 65,537-byte chunk is refused by the producer, so there is no charge to return, and the byte count alone could not reveal a leaked file. The existence half of `released` does the work there. An empty file left behind by every refused response would still clutter the directory.

For background jobs I check the holding side only. `wait_until` is a const member that returns an optional `SpillFile`, so the `PendingPart` keeps its own handle. After `file.reset()`, the path must still exist, and a second wait with a deadline of now must return the same path, since the job has already ended. I do not assert that the file vanishes once the part is dropped too. That depends on when the part writer thread lets go of its job, which would still have to be checked, and I do not want to build a timing assumption into this test.

An alternative would be one new stream test that covers release for all the situations. I prefer to extend the existing tests, because each one already produces the state in question, whether complete, cut by the budget or refused by the queue. Repeating that setup elsewhere would add length without adding coverage. Every existing check stays in place, and in the three stream tests runs before the new ones, so a failure in content or truncation there is still reported as it is today.

@@ -62,6 +62,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// Whether the file at `path` goes from disk and its bytes return to the
+// store; no other file of the store may be charged.
+bool released(const std::shared_ptr<SpillStore>& store, const std::string& path) {
+  return eventually([&] { return !exists(path) && store->shared()->used_bytes.load() == 0; });
 }
 
 TEST(SpillConfig, ReaderAndBounds) {
@@ -222,6 +228,39 @@
   EXPECT_EQ(std::filesystem::file_size(file.path()), file.charged_bytes());
 }
 
+TEST(SpillStore, LastHandleRemovesTheFileAndReturnsItsBytes) {
+  TempDir dir;
+  auto store = make_store(config(dir.path(), 1'048'576));
+  const auto& used = store->shared()->used_bytes;
+  SpillFile file = store->new_file_numbered().second;
+  const std::string path = file.path();
+  {
+    BudgetWriter writer(file.create(), file);
+    ASSERT_TRUE(writer.write_all(std::string(1'048'576, 'a')));
+    ASSERT_TRUE(writer.close());
+  }
+  EXPECT_EQ(used.load(), 1'048'576u);
+
+  // A full store refuses the next file and charges it nothing.
+  SpillFile next = store->new_file_numbered().second;
+  EXPECT_FALSE(reserve(next, 1));
+  EXPECT_EQ(next.charged_bytes(), 0u);
+
+  // One handle of two gone: the file and its charge stay.
+  SpillFile copy = file;
+  EXPECT_TRUE(copy.same_file(file));
+  file = SpillFile();
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(used.load(), 1'048'576u);
+  EXPECT_FALSE(reserve(next, 1));
+
+  copy = SpillFile();
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(used.load(), 0u);
+  EXPECT_TRUE(reserve(next, 1'048'576));
+  EXPECT_EQ(next.charged_bytes(), 1'048'576u);
+}
+
 TEST(SpillStore, StreamsAResponseToDisk) {
   TempDir dir;
   auto store = make_store(config(dir.path()));
@@ -234,6 +273,14 @@
   EXPECT_FALSE(file.truncated());
   EXPECT_EQ(contents(file.path()), "data: 1\n\ndata: 2\n\n");
   EXPECT_EQ(store->shared()->queued_bytes.load(), 0u);
+
+  // The reader's handle alone keeps the file.
+  const std::string path = file.path();
+  stream.reset();
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(store->shared()->used_bytes.load(), 18u);
+  file = SpillFile();
+  EXPECT_TRUE(released(store, path));
 }
 
 TEST(SpillStore, BudgetExhaustedMidStreamTruncates) {
@@ -248,6 +295,19 @@
   EXPECT_EQ(file.wait(5), 600'000u);
   EXPECT_TRUE(file.truncated());
   EXPECT_EQ(contents(file.path()), std::string(600'000, 'a'));
+
+  // Once the file is let go, a later response has the budget again.
+  const std::string path = file.path();
+  stream.reset();
+  file = SpillFile();
+  ASSERT_TRUE(released(store, path));
+  auto later = store->start_stream();
+  ASSERT_TRUE(later);
+  later->chunk(std::make_shared<const std::string>(600'000, 'd'));
+  SpillFile whole = later->finish();
+  EXPECT_EQ(whole.wait(5), 600'000u);
+  EXPECT_FALSE(whole.truncated());
+  EXPECT_EQ(contents(whole.path()), std::string(600'000, 'd'));
 }
 
 TEST(SpillStore, QueuedBytesBoundTruncatesTheProducer) {
@@ -263,6 +323,12 @@
   SpillFile file = stream->finish();
   EXPECT_EQ(file.wait(5), 0u);
   EXPECT_TRUE(file.truncated());
+
+  // An empty file goes with its last handle too.
+  const std::string path = file.path();
+  stream.reset();
+  file = SpillFile();
+  EXPECT_TRUE(released(store, path));
 }
 
 TEST(SpillStore, ReleasedUnfinishedStreamIsLostAndClosed) {
@@ -298,6 +364,13 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->state(), State::Done);
   EXPECT_EQ(contents(file->path()), R"([{"role":"user"}])");
+  // The job's result holds the file too, and hands it out again.
+  const std::string part_path = file->path();
+  file.reset();
+  EXPECT_TRUE(exists(part_path));
+  auto again = part->wait_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), part_path);
   EXPECT_TRUE(eventually([&] { return store->shared()->inflight_bytes.load() == 0; }));
 
   auto context = std::make_shared<const boost::json::value>(
